The strain gage document tests do not pin down what a load stores in place of a bad value. For a replaced cut-off, the expected number comes from the program's own limits, so a wrong limit can agree with itself and pass. The upper limit is barely bracketed on the 533, and not at all on the 532. In the test with many illegal values, some replacements are compared only as report text. Hold replaced cut-offs to independently worked numbers, confirm that they load again uncorrected, bracket the upper limit on those models and check the remaining stored replacements.

The weakness is in the branch of the cut-off test that handles a replaced value. It asks the document's field table for `module_cutoff_limits` and expects `m_dFc[2]` to equal either `module.max` or `module.min`. The load probably takes its replacement from the same limits, because a correction is meant to use the nearer end of what the module takes. In that case both sides of the comparison have one source. The check proves that the load chose the right end, but not that the end itself has the right value.

The rows of `kCutoffCases` make up for this only in part. On a 531, 1279.6875 Hz is kept and 1280 Hz is replaced, which brackets the upper limit well. On a 533, 47400 Hz is kept, but the only replaced row is 1e300, so a limit that is far too high goes unnoticed. The two 532 rows are zero and -0.01 Hz, and neither comes near the top. The two 534 rows, 47410 Hz and infinity, are both replaced, so they say nothing about a limit that is too low.

A concrete case shows the gap. Suppose the upper limit of the 534 were wrongly 5000 Hz. The Infinity row would load as 5000, the expression in the test would also give 5000, and the row would pass. The 47410 Hz row would pass in the same way. If the test instead expects a number worked out from the scale, it compares 5000 with a value just below 47403.52 and fails, which is the result I want.

The numbers can be worked out by hand. The code is the integer part of Fc * 16 / scale and has 12 bits, so the first cut-off without a code of its own is 4096 * scale / 16. With the scale 5.0 of the 531 and 532 that is 1280 Hz, and with the scale 185.17 of the 533 and 534 it is 47403.52 Hz. The highest legal cut-off is the double just below, which `std::nextafter` towards zero gives directly. At the bottom the replacement is 0 Hz, both for -0.01 and for NaN.

I put the expected number into each case, and it takes the place of the `kept` flag. An optional replacement says both things at once: no value means that the cut-off is kept, and a value means that it is replaced by exactly that. A flag beside a separate number would let a row contradict itself, for instance a kept row that also carries a replacement. I could also call the arithmetic helper that yields the highest cut-off with a code, but the program probably builds its limits from that helper, and the test would again compare the program with itself.

The existing comparison with the field table stays. It is exact and still shows that the load uses the limits that the table announces. The new comparison uses `EXPECT_DOUBLE_EQ`, so that it does not depend on the last bit of how the program multiplies by the scale. This macro accepts a difference of four units in the last place, however, so a stored 1280.0 would pass for 1279.9999999999998, although 1280.0 is the very value that must not be stored.

A second load closes that hole. The test saves the corrected document, opens the file again and expects no corrections and the same cut-off. If the replacement were 1280.0, the second load would have to correct it again, because the 531 row already requires that 1280 Hz is replaced. The round trip also states something that matters to a user: once a corrected file has been saved, opening it should not report the same problem again. I also compare the `used` value of the correction with the stored cut-off, since a report that names another number than the one stored would mislead.

The table needs a few more rows for the upper limit. On a 532, 1279.999 Hz gives about 4095.997 steps and must be kept, while 1280 Hz must be replaced. On a 533, 47403.6 Hz gives about 4096.007 steps and must be replaced, which closes the distance between 47400 and 1e300. On a 534, 47403.5 Hz gives about 4095.998 steps and must be kept, which rules out a limit that is too low. These inputs lie far enough from the boundary that rounding in a division cannot move them across it.

The test with many illegal values has a smaller gap of the same nature. It checks stored numbers such as `m_nGain[0]`, `m_nExcitation[1]` and `m_nOutputChannel`, but not the calibration, the output mode, the BITE channel or the BITE selector. A report text can say that a value was set to 0 while the member holds something else. All four fall back to index 0, so four further expectations settle it.

Only the tests change, and they expect what the load's contract already promises. `std::nextafter` needs `<cmath>` and the optional field needs `<optional>`, so both headers have to be included. The case names must stay unique and alphanumeric, because they become the names of the generated tests, and the new names follow the pattern of the present ones.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "document/field_table.h"
@@ -178,6 +180,10 @@
   EXPECT_EQ(document->m_nGain[0], 0);
   EXPECT_EQ(document->m_nExcitation[1], 0);
   EXPECT_EQ(document->m_nOutputChannel, 0);
+  EXPECT_EQ(document->m_nOutputMode, 0);
+  EXPECT_EQ(document->m_nCalibration, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(document->m_nBiteChannel, 0);
+  EXPECT_EQ(document->m_nBiteSelector, 0);
 }
 
 // A kept cut-off loads without a correction and saves back bit for bit; any other is replaced by
@@ -186,21 +192,30 @@
   const char* name;
   int model;
   double hz;
-  bool kept;
+  std::optional<double> replacement;  // what the load stores instead; nullopt when hz is kept
 };
 
-// The module takes the integer part of Fc * 16 / scale as a 12-bit code.
+// The module takes the integer part of Fc * 16 / scale as a 12-bit code. The highest cut-off with
+// a code therefore lies just below the one of code 4096: 1280 Hz at scale 5 and 47403.52 Hz at
+// scale 185.17. Both are worked out here and not taken from the program's limits.
+const double kHighestOn531And532 = std::nextafter(4096 * 5.0 / 16, 0.0);
+const double kHighestOn533And534 = std::nextafter(4096 * 185.17 / 16, 0.0);
+
 const CutoffCase kCutoffCases[] = {
-    {"HighestCodeOn531", 531, 1279.6875, true},   // code 4095
-    {"CodeOver12BitsOn531", 531, 1280.0, false},  // 4096 would be sent as 0
-    {"ZeroOn532", 532, 0.0, true},
-    {"NegativeZero", 531, -0.0, true},
-    {"Negative", 532, -0.01, false},
-    {"HighestCodeOn533", 533, 47400.0, true},      // 4095.69
-    {"CodeOver12BitsOn534", 534, 47410.0, false},  // 4096.5
-    {"Huge", 533, 1e300, false},
-    {"NaN", 531, std::numeric_limits<double>::quiet_NaN(), false},
-    {"Infinity", 534, std::numeric_limits<double>::infinity(), false},
+    {"HighestCodeOn531", 531, 1279.6875, std::nullopt},         // code 4095
+    {"CodeOver12BitsOn531", 531, 1280.0, kHighestOn531And532},  // 4096 would be sent as 0
+    {"HighestCodeOn532", 532, 1279.999, std::nullopt},          // 4095.997
+    {"CodeOver12BitsOn532", 532, 1280.0, kHighestOn531And532},
+    {"ZeroOn532", 532, 0.0, std::nullopt},
+    {"NegativeZero", 531, -0.0, std::nullopt},
+    {"Negative", 532, -0.01, 0.0},
+    {"HighestCodeOn533", 533, 47400.0, std::nullopt},            // 4095.69
+    {"CodeOver12BitsOn533", 533, 47403.6, kHighestOn533And534},  // 4096.007
+    {"HighestCodeOn534", 534, 47403.5, std::nullopt},            // 4095.998
+    {"CodeOver12BitsOn534", 534, 47410.0, kHighestOn533And534},  // 4096.5
+    {"Huge", 533, 1e300, kHighestOn533And534},
+    {"NaN", 531, std::numeric_limits<double>::quiet_NaN(), 0.0},
+    {"Infinity", 534, std::numeric_limits<double>::infinity(), kHighestOn533And534},
 };
 
 class StrainGageDocumentCutoff : public ::testing::TestWithParam<CutoffCase> {};
@@ -217,7 +232,7 @@
   FileResult result;
   const auto document = test::OpenAs<StrainGageDocument>(path, &result);
   ASSERT_TRUE(document);
-  if (test.kept) {
+  if (!test.replacement) {
     EXPECT_TRUE(result.corrections.empty());
     ASSERT_TRUE(document->OnSaveDocument(path).ok());
     // Comparing bytes is stricter than comparing doubles: -0.0 equals 0.0 as a number, but here
@@ -232,6 +247,18 @@
     // A NaN compares false with max and so expects min, as -0.01 does; 1e300 and infinity are
     // above max and expect max.
     EXPECT_EQ(document->m_dFc[2], test.hz > module.max ? module.max : module.min);
+    // The limits above are the program's own, so a wrong one could agree with itself. The number
+    // in the case does not depend on them.
+    EXPECT_DOUBLE_EQ(document->m_dFc[2], *test.replacement);
+    EXPECT_EQ(result.corrections[0].used, document->m_dFc[2]);
+    // EXPECT_DOUBLE_EQ would let 1280.0 itself pass for the double just below it. A second load
+    // keeps the replacement only if it has a code.
+    ASSERT_TRUE(document->OnSaveDocument(path).ok());
+    FileResult second;
+    const auto reopened = test::OpenAs<StrainGageDocument>(path, &second);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(second.corrections.empty());
+    EXPECT_EQ(reopened->m_dFc[2], document->m_dFc[2]);
   }
 }
 
